Converting a bitmap from one palette format to another, for example pf4bit to pf8bit, picks each pixel's new index by colour alone. When the palette holds the same colour twice, pixels that use the later entry move to the earlier one. The picture looks the same, but a palette set afterwards can no longer recolour the two groups separately. Such a conversion should keep a pixel's index whenever the new palette still has that entry. Pixels whose entry is gone, or that index past the palette, should still take the nearest colour, and other conversions should give what they give today.

SetPixelFormat between two palette depths treats the source as if it were a photograph. For any target of 8 bits or fewer, ConvertFrom looks up each colour in the `nearest` cache, calls NearestIndex on a miss and stores the answer. The index that the source pixel already holds plays no part, although the target takes over the bitmap's own palette whenever that palette has entries.

The loss comes from the tie rule of NearestIndex: the first of equally near entries wins, and an exact match ends the search. That is a sensible rule for a colour from outside the palette. For a pixel that already names an entry, it means that a later duplicate can never be chosen. Duplicates matter because SetPalette can replace the table at any time, and two entries that are equal now may be meant to differ after that.

Take a pf4bit bitmap whose palette entries 3 and 9 are both RGBQuad(255, 0, 0), and a pixel that holds index 9. On conversion to pf8bit, the present code reads red, finds entry 3 first and stores 3. If the caller then sets a palette in which entry 9 is blue, that pixel stays with whatever entry 3 has become. With the new branch, the pixel keeps 9 and turns blue as intended. Before the palette changes, both results show the same red.

The remedy is a branch in ConvertFrom for the case where both depths are 8 bits or fewer. It builds a 256-entry table from the two palettes through a helper, IndexMap, and translates each PixelValue through it. An index stays when it lies inside both palettes and the entries there are equal. Every other value goes through NearestIndex, as it does now.

I considered changing NearestIndex to accept a preferred index, but it also serves colours that have no index, and its tie rule should hold for them. Copying rows directly would work only for equal depths, and SetPixelFormat returns early when the format does not change. A table handles every pair of depths in the same way. It also limits the nearest-colour searches to one per possible pixel value, so this branch needs no hash lookup for each pixel.

Narrowing needs care because the target palette is shortened to what its depth can index. Going from pf8bit to pf4bit, entry 5 is still present, so a pixel with index 5 keeps it. Index 40 has no entry among the sixteen that remain, so its colour is matched by distance. If entry 40 equals entry 3 and no earlier entry has that colour, the pixel gets 3 under both the present and the new lines.

A pixel value can also lie past the end of the source palette, and such a pixel shows as black. IndexMap gives it TRGBQuad{} and searches for the entry nearest to black, so the stored index is the same as today. A source with an empty palette falls entirely under this case. Keeping the raw value instead would leave an index that the palette does not cover, and it would change a result that has nothing to do with duplicates.

Both palette branches have to pack indices at 1, 4 and 8 bits, so I move that part of the existing loop into PutIndex and call it from each. It still ORs at 1 and 4 bits, which means it depends on rows that start at zero. SetPixelFormat probably allocates with the zero fill by default, so that requirement is already met, but the comment should go on stating it. Sources above 8 bits keep the cache and the nearest-colour search, and only their storing step moves into the helper.

What callers can notice is limited to stored indices, and so to the pixel bytes of a saved palette bitmap, when the palette has repeated colours. The red, green and blue of each pixel stay the same, because a kept index points at an entry equal to the source's. The header promises that each pixel takes the nearest palette colour, and that remains true, since an exact match is as near as any entry can be. The comments at the top of the file and above SetPixelFormat should mention the kept indices.

A test should build a pf4bit bitmap with equal entries 3 and 9, store index 9 directly in the row, convert it to pf8bit and check that PixelValue is 9; converting back to pf4bit should give 9 again. A second case should narrow from pf8bit with one index below 16 and one above, and check that the first is kept and the second matches by colour. A third should use a value past the palette and expect the entry nearest to black. A 24-bit source with the repeated red should still get index 3, which pins the tie rule for colours without an index.

@@ -3,7 +3,8 @@
  * fewer, and red, green and blue masks at 16 and 32 bits. CheckPixelAllocation vets every size
  * before Allocate reserves the block. A format change builds a new bitmap of the target format and
  * fills it through ConvertFrom, which takes a fast path for palette or 888 sources and otherwise
- * goes pixel by pixel through PixelColor and SetPixelColor. SaveToStream writes the BMP headers,
+ * goes pixel by pixel through PixelColor and SetPixelColor. Between palette depths, a pixel keeps
+ * its index while the new palette has the same entry there. SaveToStream writes the BMP headers,
  * then the rows from the last ScanLine back to the first.
  */
 #include "platform/bitmap/bitmap.h"
@@ -46,6 +47,18 @@
   const int width = std::popcount(mask >> shift);
   const uint32_t v = width >= 8 ? static_cast<uint32_t>(c) << (width - 8) : c >> (8 - width);
   return (v << shift) & mask;
+}
+
+// Stores palette index i as pixel x of a row at 1, 4 or 8 bits. At 1 and 4 bits the index is ORed
+// in, so the pixel must still be zero; at 1 bit, only the low bit of the index counts.
+void PutIndex(uint8_t* row, int bits, int x, uint8_t i) {
+  if (bits == 8) {
+    row[x] = i;
+  } else if (bits == 4) {
+    row[x >> 1] |= (x & 1) ? i : static_cast<uint8_t>(i << 4);
+  } else if (i & 1) {
+    row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+  }
 }
 
 // Uses squared RGB distance. The first of equally near entries wins, an exact match ends the
@@ -65,6 +78,23 @@
     }
   }
   return best;
+}
+
+// Gives, for each pixel value under the palette from, its index in the palette to. An index whose
+// entry is the same in both palettes stays, even when an equal colour stands earlier; any other
+// value takes the entry nearest to its colour. Values past the end of from count as black.
+std::array<uint8_t, 256> IndexMap(const std::vector<TRGBQuad>& from,
+                                  const std::vector<TRGBQuad>& to) {
+  std::array<uint8_t, 256> map{};
+  for (size_t i = 0; i < map.size(); ++i) {
+    const bool known = i < from.size();
+    if (known && i < to.size() && from[i] == to[i]) {
+      map[i] = static_cast<uint8_t>(i);
+    } else {
+      map[i] = static_cast<uint8_t>(NearestIndex(to, known ? from[i] : TRGBQuad{}));
+    }
+  }
+  return map;
 }
 
 // 0xRRGGBB with rgbReserved left out; it serves as the key of ConvertFrom's cache.
@@ -391,8 +421,18 @@
     }
     return;
   }
-  // The 4-bit and 1-bit branches OR indices into the row, so they rely on the rows starting at
-  // zero; at 1 bit, only index 0 or 1 can show.
+  // Between two palette depths, a 256-entry table gives the new index of every pixel value. This
+  // branch and the next store through PutIndex, which relies on the rows starting at zero.
+  if (bits_ <= 8 && source.bits_ <= 8) {
+    const std::array<uint8_t, 256> map = IndexMap(source.palette_, palette_);
+    for (int y = 0; y < h; ++y) {
+      uint8_t* row = ScanLine(y);
+      for (int x = 0; x < w; ++x) PutIndex(row, bits_, x, map[source.PixelValue(x, y) & 0xFF]);
+    }
+    return;
+  }
+  // Any other source goes to a palette by the nearest colour; at 1 bit, only index 0 or 1 can
+  // show.
   if (bits_ <= 8) {
     // Nearest-colour search is costly; photographs repeat colours, so remember each answer.
     std::unordered_map<uint32_t, uint8_t> nearest;
@@ -404,14 +444,7 @@
         if (it == nearest.end()) {
           it = nearest.emplace(PackRGB(c), static_cast<uint8_t>(NearestIndex(palette_, c))).first;
         }
-        const uint8_t i = it->second;
-        if (bits_ == 8) {
-          row[x] = i;
-        } else if (bits_ == 4) {
-          row[x >> 1] |= (x & 1) ? i : static_cast<uint8_t>(i << 4);
-        } else if (i & 1) {
-          row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
-        }
+        PutIndex(row, bits_, x, it->second);
       }
     }
     return;
@@ -432,8 +465,9 @@
 }
 
 // The 0 × 0 constructor supplies the target's masks and default palette. At palette depths, this
-// bitmap's own palette replaces the default. Allocate then sizes the result and ConvertFrom fills
-// it; a bitmap without pixels only changes format.
+// bitmap's own palette replaces the default, cut to what the depth can index, so ConvertFrom can
+// keep the indices of a palette source. Allocate then sizes the result and ConvertFrom fills it; a
+// bitmap without pixels only changes format.
 void TBitmap::SetPixelFormat(TPixelFormat format) {
   if (format == format_) return;
   TBitmap converted(0, 0, format);
